Upload jobs of a PC directory are created in whatever order the file system happens to list the files, so a result written later can be queued ahead of an earlier one. Within one scan of a directory, the files should be offered to the queue in the order of their modification times, oldest first. Files with the same time should follow in a fixed, repeatable order.

CreateJobs iterates directly over what m_lister.List returns, and the lister gives the files in the file system's order. That order depends on the file system's internals and not on when the files were written. CJobQueue is first-in first-out, so the listing order becomes the order of the jobs. When several files pile up in a directory between two cycles, a later file can therefore be queued ahead of an earlier one, and two machines holding the same files can queue them differently.

Each SFile already carries its status, and the recency check relies on status.modifiedMs, so the sort key is there without another look at the disk. I sort the returned vector by modifiedMs and then run the loop over it as before. Changing the order inside the lister is the alternative, but it also serves printing, which has no part in this need. Reordering in the queue is worse, because the queue holds jobs and a job knows nothing of the file's modification time.

Suppose the lister returns result_a.txt, modified at 3000 ms, and then result_b.txt, modified at 1000 ms. With the clock at 11500 the limit is 9500, so neither file is too recent. At present result_a.txt is considered first, although it is the newer file; with the sort, result_b.txt comes first. Now suppose run_2.txt and run_1.txt both carry 4000 and are listed in that order. Today they stay that way round, while the sort puts run_1.txt first.

Equal times are realistic, since some file systems store modification times coarsely and a batch copy can stamp several files alike. That is why the comparison falls back to the name. Names are unique within a folder, so this gives a strict total order and std::sort is enough without being stable. The name comparison is QString's plain ordinal one, so run_10.txt precedes run_2.txt on a tie. That is acceptable, because the aim there is repeatability and not numeric sorting. A file copied in with an old preserved time sorts by that old time. A file held back as too recent sits near the end of the sorted list anyway, so waiting for the next cycle does not put it ahead of older files from this scan. The order holds within one scan of one directory; files of different directories are not merged.

The set of files considered does not change, so the two counters should come out as before. The comment at the top of the file describes how files are offered to the queue, so it should state the order as well. A test should create files whose alphabetical order is the reverse of their modification times, all well older than RecentModificationMs, and check that PopFront yields them oldest first. A second case should give two files the same time and expect them in name order.

@@ -1,7 +1,8 @@
 /*
  * Turns the files waiting in one PC directory into upload jobs. The directory's pattern is split
  * into filters, the lister returns the matching files of the folder the cycle opened, and each
- * file that is neither waiting for its move nor freshly modified is offered to the queue. The
+ * file that is neither waiting for its move nor freshly modified is offered to the queue, the
+ * oldest modification first, so that a scan queues its files in the order they were written. The
  * queue decides whether a job is new, and the two counters record its answer. The lister lives as
  * long as the factory, which lets it remember between cycles what it has reported.
  */
@@ -16,6 +17,26 @@
 #include "transferconfig/model/CFileTransferAgentConfiguration.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The listed files by their time of modification, the oldest first. Files of the same time (a file
+// system may keep times coarsely, and a batch copy may stamp several files alike) follow by name,
+// compared by code units, so that the order never depends on how the file system lists them.
+std::vector<CTransferFolderLister::SFile> OldestFirst(std::vector<CTransferFolderLister::SFile> files)
+{
+    std::sort(files.begin(), files.end(),
+              [](const CTransferFolderLister::SFile& left, const CTransferFolderLister::SFile& right) {
+                  if (left.status.modifiedMs != right.status.modifiedMs)
+                      return left.status.modifiedMs < right.status.modifiedMs;
+                  return left.name < right.name;
+              });
+    return files;
+}
+} // namespace
 
 CLocalDirectoryJobFactory::CLocalDirectoryJobFactory(const CKTracer& tracer, const CKLogger& log,
                                                      const CPendingMoves& pendingMoves, const CTransferFolders& folders)
@@ -55,7 +76,10 @@
     // the limit is 10000 and the file is taken, as only a later time is held back. A modification
     // time in the future waits too.
     const qint64 recent = QDateTime::currentMSecsSinceEpoch() - RecentModificationMs;
-    for (const CTransferFolderLister::SFile& file : m_lister.List(*folder, filters, m_folders.GetOwnFiles())) {
+    // The queue is first-in first-out, so the order of this loop is the order of the new jobs.
+    const std::vector<CTransferFolderLister::SFile> files =
+        OldestFirst(m_lister.List(*folder, filters, m_folders.GetOwnFiles()));
+    for (const CTransferFolderLister::SFile& file : files) {
         const QString& fileName = file.name;
         // The key is the full path in the same form as a job's GetLocalPath, directory, slash and
         // name; another spelling would not be found.
